The Oracle check program always fills its shared table with 100000 rows. That is slow on a distant or small database, and too few for anyone who wants a longer fetch. Let the person running it choose the size with `--rows N`, from 10000 to 1000000, and let `--help` explain the option. The check names and expected counts must follow the chosen size. Without the option, the checks and their output stay as they are today. A size outside the range, a value that is not a number, or an unknown option should be refused with exit status 1 before connecting.

The size of the shared table is a literal today. The `INSERT` ends in `CONNECT BY level <= 100000`, the fetch check compares `count` with 100000, and the roll back check compares `cursor->intValue(0)` with 100000. The names "create 100k rows" and "fetch 100k rows" repeat the same number in words. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to set up the connection, so nothing a person types on the command line changes the amount of work.

That matters because this program runs by hand against a real database, and the fetch check reads every row across the network. On a distant server I want fewer rows, and when I look at streaming I want more. Changing the number in the source is awkward, because three literals, two check names and two comments all depend on it. If one is missed, a check fails for a reason that has nothing to do with the backend.

I make the size an option, `--rows N`, and keep it in one `rowCount` in `main` that the statement and the two comparisons share. An environment variable would match the way the server and the login are given, and it is the obvious alternative. However, those variables describe the database and tend to stay set in a shell, while the size belongs to a single run. A forgotten variable would silently alter later runs. An option also gets a `--help` text that states the accepted range.

`QCommandLineParser` belongs to Qt Core, which the file already uses, so it costs one include. Its `process()` handles `--help` and unknown options itself, printing a message or the usage and ending the program. For an unknown option that means exit status 1, which is also what the program returns when it has no connection. I return 1 for a bad size too, so a caller still sees only 0 or 1. The comment at the top of the file has to say that a refused command line also gives 1.

The lower bound needs the most care, because the check that stops a running query depends on the size of the table. It counts a triple cross join of `vt_check` and expects the query to be still running when the 500 ms timer is due. With 100000 rows the join has 10^15 combinations. With 100 rows it would have only 10^6, the count could finish before the cancel, and the check would fail although the backend is correct. With 10000 rows there are still 10^12 combinations, which should outlast half a second by a wide margin on any server. So 10000 is the minimum, and the comment beside that query should give the new figure as well as the old one.

The upper bound has a different reason. The rows come from `CONNECT BY level` on `dual`, and Oracle builds those levels in the session's memory, so a very large number can fail for lack of memory before the backend is tested at all. One million is ten times the present size and should be safe on an ordinary server, though that depends on how the server is configured. The columns themselves have room: `id` is `NUMBER(10)`, and `born` advances by one hour per row, which for a million rows is a little over 114 years from 2024.

I put the number into the statement text with `arg()` instead of binding it. The value is an `int` that has already passed the range check, so the text can only contain digits, and at the default size the statement is exactly the one sent today. A bound value would make the setup depend on how the backend passes parameters. That is something the program should test in its own checks, not rely on while it creates its data.

The check names need some thought because someone may compare the output of two runs, and at the default size it should not change. Printing the plain number would turn "create 100k rows" into "create 100000 rows". A small helper, `shortCount`, writes whole thousands with a "k" and leaves any other number in full. The default therefore still reads "100k", while 12345 reads "12345" and is not rounded to something untrue. `report` takes a `const char*`, and `qPrintable` on a temporary is valid for the duration of the call.

Take `--rows 20000` as an example. Under the present lines the option has no effect: 100000 rows are created and the names say "100k". Under the new lines the `INSERT` ends in `level <= 20000`, the checks are named "create 20k rows" and "fetch 20k rows", and the fetch passes only if `count` is 20000. The cross join has 8 × 10^12 combinations. After the ten deleted rows are rolled back, `COUNT(*)` must be 20000 again.

Now take `--rows 500`. Today it too is ignored and the full table is built. With the change, `rowsFromCommandLine` prints that `--rows` takes a number from 10000 to 1000000, not "500", and returns an empty optional, so `main` returns 1. That happens before the connection settings are read, so no database is contacted and no table is touched. `--rows 20k` ends the same way, because `toInt` rejects the letter. A bare `20000` without the option name is still ignored, as it is now.

No check is dropped or loosened. The fetch and roll back checks still demand an exact count, now taken from the same variable that sized the `INSERT`, so a lost or duplicated row still fails them at any size. The remaining risk is a check elsewhere in the program that silently assumes the old size. Those that pick out rows probably use small ids, and the minimum of 10000 leaves plenty of room for them.

To confirm the behaviour, I would run the program without arguments and compare the output with the present one, then run it with 10000, 12345 and 1000000. The run with 10000 matters most, because there the cross join is at its shortest and the stop check must still answer -1013. The values 9999 and 1000001 should be refused, which pins down that both bounds are inclusive.

@@ -2,11 +2,15 @@
 // no Oracle). The database comes from VANTORIN_ORACLE_SERVER, VANTORIN_ORACLE_USER and
 // VANTORIN_ORACLE_PASSWORD; the client library from the usual search. Prints one line per check
 // and exits 1 when any failed. Creates, and drops at the end, a table VT_CHECK in the user's schema.
+// --rows N gives that table N rows instead of 100000, for a shorter or a longer run; --help names
+// the sizes accepted. A command line that is refused also exits 1, before anything is connected to.
 #include "platform/db/connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The checks run in sequence on one connection and share one table, so later ones rely on the rows
@@ -32,11 +36,61 @@
         std::printf("     %s: %s\n", qPrintable(sql), qPrintable(e.message));
     return e.ok();
 }
+
+// How many rows the shared table gets: the number without --rows, and the bounds of what --rows
+// accepts. The lower bound is for the stop check, whose cross join has rows^3 combinations and must
+// still be running when its timer is due; 10000 rows leave it 10^12. The upper bound keeps the
+// CONNECT BY that makes the rows moderate, since Oracle builds its levels in the session's memory.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The number of rows the command line asks for, or nothing when --rows is not a number within the
+// bounds; the reason is then on stderr. Unknown options and --help do not return: process() prints
+// its message or the usage and ends the program.
+std::optional<int> rowsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Checks the Oracle backend against the database named in the environment."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows in the table the checks share, from %1 to %2 (default %3).")
+            .arg(kMinRows)
+            .arg(kMaxRows)
+            .arg(kDefaultRows),
+        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+            qPrintable(text));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// A row count as the check names write it: 100000 is "100k", 12345 stays "12345".
+QString shortCount(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> askedRows = rowsFromCommandLine(app);
+    if (!askedRows)
+        return 1;
+    // The checks below expect exactly this many rows, and their names say so.
+    const int rowCount = *askedRows;
+    const QString size = shortCount(rowCount);
+
     db::Connection conn;
     conn.setServerName(qEnvironmentVariable("VANTORIN_ORACLE_SERVER"));
     conn.setLogId(qEnvironmentVariable("VANTORIN_ORACLE_USER"));
@@ -54,8 +108,10 @@
                                          "amount NUMBER(38,10), born DATE)"))
         && run(conn,
             QStringLiteral("INSERT INTO vt_check SELECT level, 'row ' || level, level / 7, DATE '2024-01-01' "
-                           "+ level / 24 FROM dual CONNECT BY level <= 100000"));
-    report("create 100k rows", made && conn.commit() == 0, conn.lastError().message);
+                           "+ level / 24 FROM dual CONNECT BY level <= %1")
+                .arg(rowCount));
+    report(qPrintable(QStringLiteral("create %1 rows").arg(size)), made && conn.commit() == 0,
+        conn.lastError().message);
 
     db::ResultDescription d;
     // The trailing semicolon is deliberate: one must be tolerated, while a second statement after
@@ -79,14 +135,16 @@
         if (++count == 3)
             amount = QString::fromUtf8(cursor->textValue(2).data(), qsizetype(cursor->textValue(2).size()));
     }
-    report("fetch 100k rows", count == 100000, QStringLiteral("%1 rows").arg(count));
+    report(qPrintable(QStringLiteral("fetch %1 rows").arg(size)), count == rowCount,
+        QStringLiteral("%1 rows").arg(count));
     report("NUMBER kept exact", amount == QStringLiteral("0.4285714286"), amount);
     report("retrieval leaves no transaction", !conn.inTransaction());
 
     // Stop while a slow query runs: the query is broken off on the server.
     QTimer::singleShot(500, [&conn] { conn.cancel(); });
-    // The triple cross join has 10^15 combinations, so it is still running when the 500 ms timer
-    // is due. The timer can fire only if openCursor lets Qt events run while it waits.
+    // The triple cross join has 10^15 combinations at the default size and 10^12 at kMinRows, so it
+    // is still running when the 500 ms timer is due. The timer can fire only if openCursor lets Qt
+    // events run while it waits.
     cursor = conn.openCursor(QStringLiteral("SELECT COUNT(*) FROM vt_check a, vt_check b, vt_check c"));
     // ORA-01013, the user-requested cancel, appears as the negated number.
     report("stop breaks a running query", !cursor && conn.sqlCode() == -1013, conn.lastError().message);
@@ -118,11 +176,11 @@
         conflict && duplicate.code == -1 && duplicate.message.startsWith(QStringLiteral("ORA-00001")),
         duplicate.message);
 
-    // Ten rows go, so the count must be back at exactly 100000 after the rollback.
+    // Ten rows go, so the count must be back at exactly rowCount after the rollback.
     const bool changed = run(conn, QStringLiteral("DELETE FROM vt_check WHERE id <= 10")) && conn.inTransaction();
     const bool rolledBack = conn.rollback() == 0 && !conn.inTransaction();
     cursor = conn.openCursor(QStringLiteral("SELECT COUNT(*) FROM vt_check"));
-    const bool allThere = cursor && cursor->next() == db::Cursor::Step::Row && cursor->intValue(0) == 100000;
+    const bool allThere = cursor && cursor->next() == db::Cursor::Step::Row && cursor->intValue(0) == rowCount;
     cursor.reset();
     report("roll back", changed && rolledBack && allThere);
 
